The builder tests check the contents of finished descriptions, but they barely check where the pointers lead. For the descriptor-set builder, no test ties the range array to the builder's storage. For the pipeline-layout builder, only the ranges of the sets are tied to it. The tests also add just a handful of records, so a description left pointing into an array that has since moved could go unnoticed. Please cover both builders with enough records to make their arrays grow, with empty sets between filled ones, and with a shorter second use of the same builder.

Both builders collect records in growable vectors and hand out descriptions made of raw pointers. The documented contract is that the builder owns every array its finished description points to, and that `end` fixes the pointers because the vectors may move while records are added. What the tests need to pin is therefore the address as well as the values behind it.

In the descriptor-set table test, the place just before the boundless checks compares each range with an expected `RenderDescriptorRange`. This comparison proves that the values are right at the moment of reading. It does not prove that `desc.ranges` is the array in `builder.descriptorRanges`. A stale pointer into freed memory can still show the old values for a while, so a value comparison alone may pass by luck.

The second weakness is scale. `FakeSamplers` has an array of four ints, and its comment limits valid indices to 0 to 3. Four distinct addresses are enough for small cases, but not for a test in which dozens of ranges each carry samplers of their own. With so few addresses, many ranges would have to share samplers, and a range that ended up with another range's array could look correct.

I enlarge the storage to 64 ints and let the index be `std::size_t`, so that the new loops can count in unsigned types without casts. The samplers are still only compared by address and never used. Existing uses such as `fakes[0]` keep compiling, because a literal converts to `std::size_t`. Under the present lines, `fakes[62]` would form an address well outside `storage`; with 64 ints it is a valid and distinct one.

For the addresses I write two overloads of one helper, `expectPointsIntoOwnStorage`, one per builder type. The alternative is to repeat pointer comparisons in each test, but the layout version has to walk the sets with a running offset, and copies of that loop would soon differ. The builders' state is public, so the helpers can compare directly with the vectors' `data()` and need no test-only access.

Immutable samplers need a slightly different check. Each sampler array is owned by its own `unique_ptr` in `samplerArrays`, so there is no single base address to compare with. `expectOwnSamplers` asks whether a range's non-null pointer equals the `get()` of any owned array, which is what `std::any_of` is for. I do not require a particular position in `samplerArrays`, because ownership is the promise, and the order of that vector would only tie the test to an implementation detail.

The layout helper accumulates `rangeCount` over the sets and expects each filled set at `descriptorRanges.data()` plus the sum so far. A set with no ranges must hold a null pointer and leave the sum unchanged. At the end the sum must equal the size of `descriptorRanges`, so a range that was copied but belongs to no set also fails. The helpers are meant for builders that were given records, and their comment says so, because an empty vector's `data()` need not be null while an empty description's pointer is.

Calling the helpers from existing tests is cheap and covers more situations. The table test exercises one builder across several rows. The immutable-sampler test adds a boundless end with a count of 17. The layout test calls the helper right after the check that the set indices are 0, 1, 2 and 3. The existing checks at these places stay as they are.

For growth I add a descriptor-set test that fills one builder with 32 pairs, each made of a texture range and a sampler range with two samplers. The caller's array lives inside the loop body, so it is gone before `end` runs. Pair n takes three descriptors, which gives simple expectations: the texture range starts at 3n and the sampler range at 3n + 1. For n = 31 the two calls must return 93 and 94, the bindings are 62 and 63, and the samplers are `fakes[62]` and `fakes[63]`. This is where the 64 addresses come from.

The same builder then runs a pass of 3 pairs. Its first call must return 0 again, `rangeCount` must be 6 and `descriptorCount` must be 9. A shorter second pass is more telling than an equal one, because records left over from the longer pass would change the counts. The test also asks `RenderDescriptorFirstIndex` for the start of each sampler range, which ties the index returned while adding to the index space of the finished description.

The layout test does the same with 48 sets and then 4. Each step adds a push constant, a root descriptor and a set with n % 3 ranges, so the set sizes cycle through 0, 1 and 2. After 48 sets there are 48 ranges in total, and after 4 sets there are 3. Sets 0 and 3 are empty, set 1 must start at offset 0, set 2 at offset 1, and in the long pass set 4 at offset 3. This places empty sets in front of, between and behind filled ones, where an offset mistake would shift a neighbour.

For an empty set I pass a null pointer with the count 0, which is the form an empty set builder's description has. Passing the caller's array with a count of 0 would be a different question about the input, and I prefer not to mix it into this test. For set 47 the expected values are easy to check by hand: 47 % 3 is 2, the push-constant offset is 188, the sampler is `fakes[47]` and the texture range holds 48 descriptors.

Both new tests read through the pointers after checking them. If an address is wrong, continuing would dereference memory that may no longer be valid, and the crash would hide the useful message. So each pass asserts `HasFailure()` is false right after the helper call and stops there. The helpers themselves use only non-fatal expectations, so one failing run can report several wrong pointers at once.

Nothing outside the tests has to change. The expectations rest on what the builder declarations promise: indices that count what was added before, copies of ranges and sampler arrays, and pointers fixed in `end`. I do not check vector capacities or the number of reallocations, since those depend on the standard library. With 64 ranges or 48 sets added one by one, common implementations reallocate several times, and that is enough to expose a pointer taken too early.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,10 +20,48 @@
 // Samplers are only compared by address, never used, so any distinct
 // addresses stand in for them.
 struct FakeSamplers {
-    int storage[4] = {};
-    // Valid indices run 0 to 3, one distinct address per int of storage.
-    const RenderSampler* operator[](int i) const { return reinterpret_cast<const RenderSampler*>(&storage[i]); }
+    int storage[64] = {};
+    // Valid indices run 0 to 63, one distinct address per int of storage.
+    const RenderSampler* operator[](std::size_t i) const {
+        return reinterpret_cast<const RenderSampler*>(&storage[i]);
+    }
 };
+
+// Every range with immutable samplers points at one of the arrays the builder owns.
+void expectOwnSamplers(const std::vector<RenderDescriptorRange>& ranges, const RenderSamplerArrays& arrays) {
+    for (std::size_t i = 0; i < ranges.size(); i++) {
+        const RenderSampler* const* samplers = ranges[i].immutableSamplers;
+        if (samplers != nullptr) {
+            EXPECT_TRUE(std::any_of(arrays.begin(), arrays.end(),
+                                    [&](const auto& array) { return array.get() == samplers; }))
+                << "range " << i;
+        }
+    }
+}
+
+// For ended builders that were given records: each pointer of the finished
+// description leads into the builder's own arrays as they are now.
+void expectPointsIntoOwnStorage(const RenderDescriptorSetBuilder& builder) {
+    EXPECT_EQ(builder.descriptorSetDesc.rangeCount, builder.descriptorRanges.size());
+    EXPECT_EQ(builder.descriptorSetDesc.ranges, builder.descriptorRanges.data());
+    expectOwnSamplers(builder.descriptorRanges, builder.samplerArrays);
+}
+
+void expectPointsIntoOwnStorage(const RenderPipelineLayoutBuilder& builder) {
+    const RenderPipelineLayoutDescription& desc = builder.pipelineLayoutDesc;
+    EXPECT_EQ(desc.pushConstantRanges, builder.pushConstantRanges.data());
+    EXPECT_EQ(desc.rootDescriptorDescs, builder.rootDescriptorDescs.data());
+    EXPECT_EQ(desc.descriptorSetDescs, builder.descriptorSetDescs.data());
+    // The sets' ranges lie one after another; a set without ranges points at nothing.
+    std::size_t first = 0;
+    for (const RenderDescriptorSetDescription& set : builder.descriptorSetDescs) {
+        const RenderDescriptorRange* expected = set.rangeCount == 0 ? nullptr : builder.descriptorRanges.data() + first;
+        EXPECT_EQ(set.ranges, expected) << "set whose ranges start at " << first;
+        first += set.rangeCount;
+    }
+    EXPECT_EQ(first, builder.descriptorRanges.size());
+    expectOwnSamplers(builder.descriptorRanges, builder.samplerArrays);
+}
 
 // ---- Descriptor-set builder -----------------------------------------------------
 
@@ -67,6 +107,7 @@
             const RenderDescriptorRange expected{row.adds[i].type, row.adds[i].count, row.adds[i].binding, nullptr};
             EXPECT_EQ(desc.ranges[i], expected) << "range " << i;
         }
+        expectPointsIntoOwnStorage(builder);
         // end() with no arguments leaves the last range bounded and the boundless count at 0.
         EXPECT_FALSE(desc.lastRangeBoundless);
         EXPECT_EQ(desc.boundlessCount, 0u);
@@ -107,6 +148,46 @@
     EXPECT_EQ(desc.ranges[3].immutableSamplers, nullptr);
     EXPECT_TRUE(desc.lastRangeBoundless);
     EXPECT_EQ(desc.boundlessCount, 17u);
+    expectPointsIntoOwnStorage(builder);
+}
+
+TEST(rhi_contract_descriptor_set_builder, many_ranges_keep_their_own_samplers) {
+    const FakeSamplers fakes;
+    RenderDescriptorSetBuilder builder;
+    // Enough pairs to make the range array grow, then a shorter use of the same builder, in which
+    // anything left over from the first would show.
+    for (const std::uint32_t pairs : {32u, 3u}) {
+        SCOPED_TRACE(pairs);
+        builder.begin();
+        for (std::uint32_t n = 0; n < pairs; n++) {
+            // Pair n is one texture and two samplers, three descriptors in all. The caller's
+            // array is gone before the next pair is added.
+            const RenderSampler* callers[2] = {fakes[2 * n], fakes[2 * n + 1]};
+            EXPECT_EQ(builder.addRange(Type::TEXTURE, 2 * n, 1), 3 * n);
+            EXPECT_EQ(builder.addImmutableSampler(2 * n + 1, callers, 2), 3 * n + 1);
+        }
+        builder.end();
+
+        const RenderDescriptorSetDescription& desc = builder.descriptorSetDesc;
+        ASSERT_EQ(desc.rangeCount, 2 * pairs);
+        EXPECT_EQ(builder.descriptorCount, 3 * pairs);
+        expectPointsIntoOwnStorage(builder);
+        // The checks below read through these pointers.
+        ASSERT_FALSE(HasFailure());
+        for (std::uint32_t n = 0; n < pairs; n++) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(desc.ranges[2 * n], (RenderDescriptorRange{Type::TEXTURE, 1, 2 * n, nullptr}));
+            const RenderDescriptorRange& samplerRange = desc.ranges[2 * n + 1];
+            EXPECT_EQ(samplerRange.type, Type::SAMPLER);
+            EXPECT_EQ(samplerRange.count, 2u);
+            EXPECT_EQ(samplerRange.binding, 2 * n + 1);
+            ASSERT_NE(samplerRange.immutableSamplers, nullptr);
+            EXPECT_EQ(samplerRange.immutableSamplers[0], fakes[2 * n]);
+            EXPECT_EQ(samplerRange.immutableSamplers[1], fakes[2 * n + 1]);
+            // The index handed out while adding is the range's first in the finished description.
+            EXPECT_EQ(RenderDescriptorFirstIndex(desc, 2 * n + 1), 3 * n + 1);
+        }
+    }
 }
 
 TEST(rhi_contract_descriptor_set_builder, no_ranges_gives_a_null_description) {
@@ -199,6 +280,7 @@
     layout.end();
 
     EXPECT_EQ(setIndices, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    expectPointsIntoOwnStorage(layout);
 
     const RenderPipelineLayoutDescription& desc = layout.pipelineLayoutDesc;
     ASSERT_EQ(desc.pushConstantRangesCount, 1u);
@@ -292,4 +374,51 @@
     }
 }
 
+TEST(rhi_contract_pipeline_layout_builder, many_records_keep_their_order_and_ranges) {
+    const FakeSamplers fakes;
+    RenderPipelineLayoutBuilder layout;
+    // Enough records to make every array grow, then a shorter use of the same builder.
+    for (const std::uint32_t setCount : {48u, 4u}) {
+        SCOPED_TRACE(setCount);
+        layout.begin();
+        for (std::uint32_t n = 0; n < setCount; n++) {
+            layout.addPushConstant({n, 0, 4 * n, 4, RenderShaderStageFlags::COMPUTE});
+            layout.addRootDescriptor({n, 1, RenderRootDescriptorType::UNORDERED_ACCESS});
+            // Set n holds n % 3 ranges, so empty sets lie between filled ones.
+            const RenderSampler* callers[1] = {fakes[n]};
+            const RenderDescriptorRange ranges[2] = {{Type::SAMPLER, 1, n, callers}, {Type::TEXTURE, n + 1, n, nullptr}};
+            const RenderDescriptorSetDescription set{n % 3 == 0 ? nullptr : ranges, n % 3, false, 0};
+            EXPECT_EQ(layout.addDescriptorSet(set), n);
+        }
+        layout.end();
+
+        const RenderPipelineLayoutDescription& desc = layout.pipelineLayoutDesc;
+        ASSERT_EQ(desc.pushConstantRangesCount, setCount);
+        ASSERT_EQ(desc.rootDescriptorDescsCount, setCount);
+        ASSERT_EQ(desc.descriptorSetDescsCount, setCount);
+        expectPointsIntoOwnStorage(layout);
+        // The checks below read through these pointers.
+        ASSERT_FALSE(HasFailure());
+        for (std::uint32_t n = 0; n < setCount; n++) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(desc.pushConstantRanges[n],
+                      (RenderPushConstantRange{n, 0, 4 * n, 4, RenderShaderStageFlags::COMPUTE}));
+            EXPECT_EQ(desc.rootDescriptorDescs[n],
+                      (RenderRootDescriptorDescription{n, 1, RenderRootDescriptorType::UNORDERED_ACCESS}));
+            const RenderDescriptorSetDescription& set = desc.descriptorSetDescs[n];
+            ASSERT_EQ(set.rangeCount, n % 3);
+            if (set.rangeCount >= 1) {
+                EXPECT_EQ(set.ranges[0].type, Type::SAMPLER);
+                EXPECT_EQ(set.ranges[0].count, 1u);
+                EXPECT_EQ(set.ranges[0].binding, n);
+                ASSERT_NE(set.ranges[0].immutableSamplers, nullptr);
+                EXPECT_EQ(set.ranges[0].immutableSamplers[0], fakes[n]);
+            }
+            if (set.rangeCount == 2) {
+                EXPECT_EQ(set.ranges[1], (RenderDescriptorRange{Type::TEXTURE, n + 1, n, nullptr}));
+            }
+        }
+    }
+}
+
 } // namespace
